Interface detection leaves out hosts that keep their address on a bond or a VLAN. `DetectHardwareInterfaceNetworks` accepts an interface only if it has its own device directory under `/sys`. A `bond0` over two network cards, or an `eth0.10` on one, has none, so its network is missing from the result although real hardware carries it.

Please have detection also report bond and VLAN interfaces that sit on a physical port, directly or through other bonds and VLANs. Ones with no physical port beneath them should stay out, and so should other virtual interfaces. Physical ports must be reported as they are today.

The decision about what counts as hardware is made in `HasDeviceEntry`. It calls `stat` on `/sys/class/net/<name>/device` and returns true when that succeeds. `DetectHardwareInterfaceNetworks` passes this function to `SelectHardwareNetworks` as the device test, so an interface without that entry never reaches the result.

For a plain network card the test is right, and its comment says why: physical ports have the directory and virtual interfaces do not. The trouble is that a bond or a VLAN is virtual in this sense too. The kernel creates it in software and gives it no `device` entry, yet its traffic goes through a physical port. On such hosts the IPv4 address usually sits on the bond or the VLAN, while the ports below it have no address of their own. Detection can then come back empty on a machine with perfectly good hardware networks.

Take `bond0` with address 10.0.0.5 and mask 255.255.255.0, built from `eth0` and `eth1`. Today `HasDeviceEntry("bond0")` looks for `/sys/class/net/bond0/device`, `stat` fails, and the function returns false. The entry is dropped, and since `eth0` and `eth1` carry no address, nothing stands in for it. The wanted result is one record, `bond0` with `10.0.0.0/24`.

The kernel already publishes what I need in the same `/sys` tree. The directory of a stacked interface holds one `lower_<name>` link for each interface beneath it, and its `uevent` file has a `DEVTYPE` line that reads `DEVTYPE=bond` or `DEVTYPE=vlan` for these two kinds. So I can establish the kind of an interface and then look below it, with no netlink socket and no new library. Guessing from the name would be weaker, because an administrator can call a VLAN anything.

I want the kind check as well as the links. Other virtual interfaces, a bridge or a macvlan for instance, can also have a physical port beneath them, and following `lower_` links alone would start reporting those. A bridge often joins virtual machines or containers to a port, and the header describes container and VM interfaces as things to leave out. Accepting only `DEVTYPE=vlan` and `DEVTYPE=bond` keeps the new behaviour to the two cases where the interface is plainly another way of using the hardware.

The stack can be more than one level deep, since a VLAN on top of a bond is an ordinary setup. I therefore walk downwards in a new function, `IsHardwareBacked`, which keeps a list of names that starts with the interface in question. Each name is first given to `HasDeviceEntry`, and success there ends the walk with true. Otherwise, if the name is a bond or a VLAN, the interfaces below it join the list. When the list runs out, the answer is false.

For `eth0.10` on `bond0` on `eth0`, the list begins with `eth0.10`. It has no device directory but is a VLAN, so `bond0` is appended. That has no device directory either but is a bond, so `eth0` is appended, and its device directory gives true. Today the same input stops at the first failed `stat` and gives false.

A name is appended only if the list does not hold it yet. The kernel should not allow a real loop of interfaces, but the links are read one directory at a time while the configuration may be changing, and a rename halfway through could make them look circular. Keeping each name once means the walk cannot go round and round on such a reading. I prefer this to a fixed depth limit, which would need a number to justify.

Failures should count as a missing device, which is how the present `stat` call treats them. If `uevent` cannot be opened, the read loop gets no lines and the interface is not treated as stacked. For the directory I use the `std::filesystem::directory_iterator` forms that take a `std::error_code`, so an interface that disappears between `getifaddrs` and the walk does not turn into an exception. The header documents only the `getifaddrs failed` error for detection, and an interface vanishing at the wrong moment is no reason to add another.

Physical ports keep their path: the first thing `IsHardwareBacked` does with `eth0` is the same `HasDeviceEntry` test, and it returns straight away when that succeeds. A bond with no members, or a VLAN on a dummy interface, runs through the list without meeting a device directory and is still refused. `SelectHardwareNetworks` needs no change, because it already takes the device test as a parameter; I only pass it a different function. The name filter inside it goes on applying to the name of the bond or VLAN itself.

The visible effect for callers is additional records. The health code and the edge service both call `DetectHardwareInterfaceNetworks`, and on hosts with an addressed bond or VLAN they will now receive its name and network. That is the purpose, and the record type stays the same. If a port and a VLAN on it both have addresses, both are reported, since they are separate interfaces on separate names. Whether either caller assumes a single network per machine still has to be checked, though a host with two cards would already raise that question.

Tests that hand `SelectHardwareNetworks` their own predicate are unaffected. The new walk depends on the kernel, so the natural place to pin it is a network namespace: a VLAN or bond over a dummy interface, up and with an address, must not be reported. The positive case needs a port with a real device directory, so it is better suited to a machine or virtual machine with a network card; there, a VLAN on that card and a VLAN on a bond of it should each appear with their own network, while the record for the card's own address stays as it was.

@@ -3,7 +3,8 @@
  * getifaddrs, and Ipv4Entries copies out the IPv4 entries as InterfaceAddress values.
  * SelectHardwareNetworks then filters them, turns each survivor into a name and CIDR pair, drops
  * duplicates and sorts. The filter takes its device test as a parameter, so it runs without the
- * kernel; DetectHardwareInterfaceNetworks joins it to the /sys check.
+ * kernel; DetectHardwareInterfaceNetworks joins it to the /sys check. That check accepts physical
+ * ports, and bonds and VLANs that are stacked on one.
  */
 #include "netcfg/interfaces.h"
 
@@ -15,13 +16,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace larkspire {
 namespace {
+
+// The kernel's directory of network interfaces, one subdirectory per interface name.
+constexpr char kSysClassNet[] = "/sys/class/net/";
+// A stacked interface has one link "lower_<name>" for each interface directly beneath it.
+constexpr std::string_view kLowerPrefix = "lower_";
 
 // The owning pointer releases the getifaddrs list through freeifaddrs when it leaves scope, also
 // when the selection throws.
@@ -38,10 +49,63 @@
   return IfaddrsList(list);
 }
 
-// Virtual interfaces have no device directory; physical ports (and only they) do.
+// Virtual interfaces, bonds and VLANs among them, have no device directory; physical ports (and
+// only they) do.
 bool HasDeviceEntry(const std::string& name) {
   struct stat info {};
-  return ::stat(("/sys/class/net/" + name + "/device").c_str(), &info) == 0;
+  return ::stat((kSysClassNet + name + "/device").c_str(), &info) == 0;
+}
+
+// True for bonds and VLANs, by the device type the kernel reports. Other virtual interfaces, such
+// as bridges, can have a physical port beneath them too, but do not count as hardware.
+bool IsBondOrVlan(const std::string& name) {
+  std::ifstream uevent(kSysClassNet + name + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=bond" || line == "DEVTYPE=vlan") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names of the interfaces directly beneath `name`. An interface can vanish at any time, so a
+// directory that cannot be read just ends the list.
+std::vector<std::string> LowerInterfaces(const std::string& name) {
+  std::vector<std::string> lowers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kSysClassNet + name, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(kLowerPrefix)) {
+      lowers.push_back(file.substr(kLowerPrefix.size()));
+    }
+    entry.increment(error);
+  }
+  return lowers;
+}
+
+// True for a physical port, and for a bond or VLAN that reaches one directly or through other
+// bonds and VLANs.
+bool IsHardwareBacked(const std::string& name) {
+  // Each name enters the list once, so the walk ends even if the links change while it reads them.
+  std::vector<std::string> pending = {name};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const std::string current = pending[next];
+    if (HasDeviceEntry(current)) {
+      return true;
+    }
+    if (!IsBondOrVlan(current)) {
+      continue;
+    }
+    for (const std::string& lower : LowerInterfaces(current)) {
+      if (std::find(pending.begin(), pending.end(), lower) == pending.end()) {
+        pending.push_back(lower);
+      }
+    }
+  }
+  return false;
 }
 
 std::uint32_t Ipv4Of(const sockaddr* address) {
@@ -116,7 +180,7 @@
 
 std::vector<InterfaceNetwork> DetectHardwareInterfaceNetworks() {
   IfaddrsList list = ReadInterfaceList();
-  return SelectHardwareNetworks(Ipv4Entries(list.get()), HasDeviceEntry);
+  return SelectHardwareNetworks(Ipv4Entries(list.get()), IsHardwareBacked);
 }
 
 }  // namespace larkspire
